The end-to-end tests only convert the whole source, although a session can also limit a run to a window of rows. If the window took wrong rows or a later full run kept it, these tests would not notice. Cover windows at the start, in the middle and at the end of the source, and a full run afterwards, checking stored rows and counts.

Every run in these tests leaves the row selection at its default, so the whole source goes through the converter. TConvertRowsSelectOptions also accepts "Part", which skips SkipRows rows and then takes LoadRows, and TConvertItem::Prepare applies that window to the reader. Nothing here sets those fields, so an off-by-one in the skip, or a window that ends one row too late, could put wrong rows into the books table while these tests still pass.

The fixture already has what a check needs: Books() reads the committed rows through a separate handle, and kStored holds the expected typed values of the three good source rows. I therefore add a small fixture method, SelectRows, that sets the three selection fields together, and one table-driven test that compares Books() with the matching part of kStored. Reusing kStored means that a windowed row must have exactly the same types and values as in a full run. Testing the window reader on its own would be narrower, because it would not show that the converter and the writer respect the window. I use "Append" on an emptied table, so each case shows only its own rows and the behaviour of the load types stays a separate matter.

The cases are chosen around the source's fourth row, which is the one that gets rejected. With SkipRows 0 and LoadRows 2, rows 1 and 2 are stored and ErrorCount is 0. With 1 and 1, only row 2 is stored, so both edges of the window are checked at once. With 2 and 2, row 3 is stored and row 4 is rejected, which gives ConvertedCount 1 and ErrorCount 1. Under the default selection, the same source always gives 3 converted rows and 1 error, so none of these results can come from a window that is silently ignored.

The last case sets the type to "All" but leaves SkipRows and LoadRows at 1. It runs on the same item and converter, straight after the windowed runs. It expects all of kStored and one error, so it fails if the counts are applied without "Part" or if the item keeps the previous window. That is why the cases share one loop instead of being separate tests, where each would get a fresh fixture and the leftover state could not show.

I leave two things out on purpose. A window that reaches past the end of the source, or one with LoadRows 0, would need an expectation that the description of the options does not settle. I also check only the error count for the rejected row, because the exact content of the rejected-row file is a separate concern from which rows the window takes. No production code has to change, since the test only uses options that already exist.

@@ -132,6 +132,14 @@
   // against kStored.
   TRows Books() const { return Rows("select * from books where id < 10 order by id"); }
 
+  // Which source rows the next run converts: "All", or "Part" for the loadRows rows that follow
+  // the first skipRows.
+  void SelectRows(const std::string& loadRowsType, int skipRows, int loadRows) {
+    rowsSelect.LoadRowsType = loadRowsType;
+    rowsSelect.SkipRows = skipRows;
+    rowsSelect.LoadRows = loadRows;
+  }
+
   TMemoryDataReader reader;
   // Declared after reader, which it takes by reference. Likewise, dest follows writer and uses the
   // fixture's factory.
@@ -185,6 +193,34 @@
               "\xEF\xBB\xBF\"4\",\"bad\",\"1\",\"x\",\"01/01/2000\",\"\",\"yes\",\"rejected\"\r\n");
     // The file must stay sound after every load type.
     EXPECT_EQ(IntegrityCheck(), "text:ok");
+  }
+}
+
+TEST_F(EndToEndTest, ARowWindowStoresOnlyTheRowsInsideIt) {
+  const struct {
+    const char* loadRowsType;
+    int skipRows;
+    int loadRows;
+    TRows stored;
+    int errors; // 1 when the rejected row 4 is among the converted rows
+  } cases[] = {
+      {"Part", 0, 2, {kStored[0], kStored[1]}, 0},
+      {"Part", 1, 1, {kStored[1]}, 0},
+      {"Part", 2, 2, {kStored[2]}, 1},
+      // The counts mean nothing without "Part", and the window of the run before is gone.
+      {"All", 1, 1, kStored, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.loadRowsType) + " skip " + std::to_string(c.skipRows) + " load " +
+                 std::to_string(c.loadRows));
+    Exec("delete from books");
+    dest.LoadType = "Append";
+    SelectRows(c.loadRowsType, c.skipRows, c.loadRows);
+
+    EXPECT_TRUE(converter.Execute());
+    EXPECT_EQ(converter.Status().ConvertedCount, static_cast<int>(c.stored.size()));
+    EXPECT_EQ(converter.Status().ErrorCount, c.errors);
+    EXPECT_EQ(Books(), c.stored);
   }
 }
 
